The code that reads the compound file of an .xls workbook spells out the same few steps again and again. Runs of four-byte numbers are read by four separate loops, each with its own stop condition. The markers for special sector numbers and the directory entry types stand as bare literals. Copying a chain's sectors is written twice, once for the file and once for the mini stream. Please have each of these said in one place, so that the constructor and the chain walk are easier to follow and to check. Accepted files, returned streams and errors must stay the same.

The constructor reads runs of little-endian four-byte numbers in four places: the FAT sector numbers in the header from 0x4C, the ones in each DIFAT sector, the FAT itself from its sectors, and the mini FAT from its chain. All four do the same thing, which is to call `u32` at a position that moves on by four and push the result into a vector. They differ in how they stop. Two test `fatSectors.size() < numFat` on every step, one counts to `secSize_ / 4`, and one compares `i + 4` with `mf.size()`. A reader has to work out each condition separately to see that the loops are the same.

The second awkwardness is the literals. 0xFFFFFFFE appears in the mini FAT condition and again in the loop of `chain`, 0xFFFFFFFF stands next to the first of these, and `sectorOffset` has 0xFFFFFFFA. The entry types 1, 2 and 5 are compared in the constructor and in `stream`, and 5 alone occurs three times. Nothing at those comparisons says that 5 is the root entry, except that `root_` is assigned right after one of them. I want names for these values, because a typing slip in one long hexadecimal literal would be hard to notice.

The third is the body of the loop in `chain`. It has one branch for mini sectors and one for sectors of the file, and both end in appending `unit` bytes from some array at some offset. The real difference is only which array is read and how a sector number becomes an offset.

For the number runs I add a helper, `appendNumbers`, that takes the bytes, a position, a count and the target vector. The stop conditions then become counts that are known before the reading starts. For the header the count is the smaller of 109 and `numFat`. For a DIFAT sector it is the smaller of `per` and the number of FAT sectors still missing. That subtraction cannot wrap around, because the DIFAT loop is entered only while `fatSectors.size() < numFat`. For the mini FAT the count is `mf.size() / 4`, which drops an incomplete last number just as the present condition does.

Take `numFat` of 130 with 512-byte sectors. Today the header loop pushes 109 numbers and stops at its index limit. The inner DIFAT loop then pushes 21 more and stops because the vector has reached 130, well before `per`, which is 127. With the counts, the header read takes min(109, 130) = 109 numbers, `missing` is 21, and the DIFAT read takes min(127, 21) = 21. The vector holds the same numbers in the same order. With `numFat` of 1, both forms read one number from the header and do not enter the DIFAT loop at all.

The name of a directory entry goes into a helper of its own, `entryName`. The loop in the constructor is about choosing and recording entries, and decoding UTF-16 in the middle of it hides that. The rule stays as it is: the length is capped at 64 and the two bytes of the terminating null are left out. A length of 18 gives an end of 16 and therefore eight characters, which is just what "Workbook" needs, the first stream name that `XlsBook.cpp` asks for. A length of 0 gives an end of -2, so the loop does not run and the name is empty, as it is now. The comment with the example moves along with the code it explains.

In `chain` I choose the source once, before the loop, as a reference to either the mini stream or `f_`. Each step then computes the offset in one expression and has a single range check and a single append. For mini sector 2 with 64-byte units the offset is 128, and the source must have at least 192 bytes, both before and after. For sector 2 of a file with 512-byte sectors, `sectorOffset` gives 1536, and the 512 bytes from there are appended in both forms.

The shared range check now also runs for sectors of the file, where `sectorOffset` has already tested `off + secSize_` against the file size. With `unit` equal to `secSize_`, as in the call for the mini FAT, the second test can never fail after the first has passed. The other calls that read from the file probably pass `secSize_` too, which is worth confirming. Even if the test did fire, it would end in the same `bad()`. I prefer one redundant comparison per sector to keeping two branches for its sake.

An obvious alternative is to turn these helpers into private members of `CompoundFile`, or to split `chain` into two methods. Both need new declarations in the header, and neither helper needs anything from the object, since the bytes and positions come in as arguments. An unnamed namespace in this source file is enough, and it keeps the class as its users know it. For the same reason the entry types become plain `int` constants rather than an enumeration, because `Entry::type` is an `int` and is compared directly.

Order matters in a few spots, and I keep it. An entry of another type is still skipped before its name is decoded, the size check still comes before `root_` is set, and the check for a root entry still comes before the mini FAT is read. In `chain`, the tests against the table and `seen` still come before any offset is computed. Every refusal goes through `bad()` as before, so the error is the same.

No caller has to change. Tests should pin the results that the counts could disturb: a file whose FAT list fits in the header, one whose list continues into a DIFAT sector that is only partly used, and a stream short enough to be read from the mini stream. A chain that comes back to a sector it has passed should still throw, and so should a mini sector that lies beyond the end of the mini stream. Looking up a stream in a different letter case should still find it, because `stream` keeps its comparison and only the type test gets a name.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace workbook {
+
+namespace {
+
+// Sector numbers with a meaning of their own.
+constexpr quint32 kFirstReserved = 0xFFFFFFFAu;  // from here on a number names no sector
+constexpr quint32 kEndOfChain = 0xFFFFFFFEu;
+constexpr quint32 kNoSector = 0xFFFFFFFFu;
+
+// The types of the directory entries in use.
+constexpr int kStorage = 1;
+constexpr int kStream = 2;
+constexpr int kRoot = 5;
+
+// Appends to `out` the `count` four-byte numbers that follow one another in `b` from `at` on.
+void appendNumbers(const QByteArray& b, qsizetype at, qsizetype count, std::vector<quint32>* out) {
+  for (qsizetype i = 0; i < count; ++i) out->push_back(u32(b, at + 4 * i));
+}
+
+// The name of the directory entry that starts at `at`. Its length, at 0x40, counts UTF-16 bytes
+// including the terminating null and is capped at 64; a length of 18 gives 16 bytes, eight
+// characters.
+QString entryName(const QByteArray& dir, qsizetype at) {
+  const int end = std::min<int>(u16(dir, at + 0x40), 64) - 2;
+  QString name;
+  for (int i = 0; i < end; i += 2) name += QChar(u16(dir, at + i));
+  return name;
+}
+
+}  // namespace
 
 CompoundFile::CompoundFile(const QByteArray& file) : f_(file) {
   // The file must hold at least the 512-byte header and start with the eight-byte compound file
@@ -29,44 +58,37 @@
   std::vector<quint32> fatSectors;
   // The header lists up to 109 FAT sector numbers from 0x4C; 0x4C + 4 * 109 = 0x200, the header's
   // end.
-  for (int i = 0; i < 109 && fatSectors.size() < numFat; ++i) fatSectors.push_back(u32(f_, 0x4C + 4 * i));
+  appendNumbers(f_, 0x4C, std::min<quint32>(109, numFat), &fatSectors);
   for (quint32 k = 0; k < numDifat && fatSectors.size() < numFat; ++k) {
     const qsizetype off = sectorOffset(difat);
     // Each DIFAT sector holds secSize_ / 4 - 1 FAT sector numbers (127 for 512-byte sectors); its
     // last four bytes give the next DIFAT sector.
     const quint32 per = secSize_ / 4 - 1;
-    for (quint32 i = 0; i < per && fatSectors.size() < numFat; ++i) fatSectors.push_back(u32(f_, off + 4 * i));
+    const quint32 missing = numFat - quint32(fatSectors.size());
+    appendNumbers(f_, off, std::min(per, missing), &fatSectors);
     difat = u32(f_, off + 4 * per);
   }
-  for (quint32 s : fatSectors) {
-    const qsizetype off = sectorOffset(s);
-    for (quint32 i = 0; i < secSize_ / 4; ++i) fat_.push_back(u32(f_, off + 4 * i));
-  }
+  for (quint32 s : fatSectors) appendNumbers(f_, sectorOffset(s), secSize_ / 4, &fat_);
   // The directory has no declared size, so its chain is read whole until the end-of-chain marker.
   const QByteArray dir = chain(firstDir, fat_, secSize_, unbounded());
   for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
-    const int nameLen = u16(dir, at + 0x40);
     const int type = uchar(dir[at + 0x42]);
-    if (type != 1 && type != 2 && type != 5) continue;
-    QString name;
-    // nameLen counts UTF-16 bytes including the terminating null and is capped at 64; a length of
-    // 18 gives 16 bytes, eight characters.
-    for (int i = 0; i < std::min(nameLen, 64) - 2; i += 2) name += QChar(u16(dir, at + i));
-    Entry e{name, type, u32(dir, at + 0x74), u32(dir, at + 0x78)};
+    if (type != kStorage && type != kStream && type != kRoot) continue;
+    Entry e{entryName(dir, at), type, u32(dir, at + 0x74), u32(dir, at + 0x78)};
     if (e.size > quint64(f_.size())) bad();  // no stream is larger than its file
-    if (type == 5) root_ = e;
+    if (type == kRoot) root_ = e;
     entries_.push_back(e);
   }
-  if (root_.type != 5) bad();
-  if (firstMiniFat != 0xFFFFFFFEu && firstMiniFat != 0xFFFFFFFFu) {
+  if (root_.type != kRoot) bad();
+  if (firstMiniFat != kEndOfChain && firstMiniFat != kNoSector) {
     const QByteArray mf = chain(firstMiniFat, fat_, secSize_, unbounded());
-    for (qsizetype i = 0; i + 4 <= mf.size(); i += 4) miniFat_.push_back(u32(mf, i));
+    appendNumbers(mf, 0, mf.size() / 4, &miniFat_);
   }
 }
 
 QByteArray CompoundFile::stream(const QString& name) {
   for (const Entry& e : entries_) {
-    if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (e.type != kStream || e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
     if (e.size == 0) return {};
     // Streams below the cutoff live in the mini stream, the root entry's chain, read once and
     // kept; a 100-byte stream takes two 64-byte mini sectors, truncated to 100.
@@ -79,7 +101,7 @@
 
 qsizetype CompoundFile::sectorOffset(quint32 s) const {
   const quint64 off = (quint64(s) + 1) << shift_;
-  if (s >= 0xFFFFFFFAu || off + secSize_ > quint64(f_.size())) bad();
+  if (s >= kFirstReserved || off + secSize_ > quint64(f_.size())) bad();
   return qsizetype(off);
 }
 
@@ -87,17 +109,15 @@
                                const QByteArray* mini) const {
   QByteArray out;
   std::vector<bool> seen(table.size());
+  const QByteArray& from = mini ? *mini : f_;
   quint32 s = start;
-  while (quint64(out.size()) < size && s != 0xFFFFFFFEu) {
+  while (quint64(out.size()) < size && s != kEndOfChain) {
     if (s >= table.size() || seen[s]) bad();
     seen[s] = true;
-    if (mini) {
-      const qsizetype off = qsizetype(s) * unit;
-      if (off + unit > mini->size()) bad();
-      out.append(mini->constData() + off, unit);
-    } else {
-      out.append(f_.constData() + sectorOffset(s), unit);
-    }
+    // Mini sectors start right at the beginning of the mini stream, without a header before them.
+    const qsizetype off = mini ? qsizetype(s) * unit : sectorOffset(s);
+    if (off + unit > from.size()) bad();
+    out.append(from.constData() + off, unit);
     s = table[s];
   }
   if (size == unbounded()) return out;
